When a dimension style cannot be created, the dimension style table is left damaged. `Clear(true)` throws away the existing styles first, so running out of memory while "Standard" is added leaves an empty table and a document without a current style. `Add` and `AddNew` fail silently, so the user cannot tell lack of memory from a name already in use, and a failed insertion can still use up a document handle. A failed `Clear` should keep the previous styles and current style, and a failed addition should show the usual out-of-memory message and waste no handle.

`Clear` starts with `FItems.clear()` and only then calls `Add("Standard")`. By the time `Add` can fail, the old styles are already gone. The present comment accepts this: `Items(0)` gives null and the document ends up with no current style. The table is then marked modified as if the clear had succeeded, and `Clear` returns void, so its caller gets no sign of trouble.

There is a worse variant of the same failure. `Add` catches only `std::bad_alloc`, and only around the `push_back`. Any other exception from building the style leaves `Clear` before `SetCurrentDimStyle` runs. The document may then still hold a pointer to a style that `FItems.clear()` has destroyed.

`Add` has two smaller faults. It returns false both for a duplicate name and for lack of memory, and it says nothing in the second case. It also evaluates `std::make_unique<TCAD_DimStyle>(Name, this)` before `push_back` grows the vector. The constructor has taken a handle through `NextHandle` by then, and that call counts the document's HANDSEED up. If the growth fails, the style is destroyed but its handle stays used.

Take a table holding "Standard" and "ISO-25", with "ISO-25" current, and let the allocation of the new style fail during `Clear(true)`. Today the result is `Count()` 0, a null current style and the modified mark set. With the new code `Count()` is still 2, "ISO-25" is still current through the same pointer, and the modified mark is whatever it was before the call.

For the handle, take a vector with four styles and a capacity of four, and a document whose next handle is "2A". Today `Add("New")` builds a style with handle "2A", fails to grow the vector, and returns false, so the next successful style gets a later handle. With the new code the growth is attempted before the constructor runs. If it fails, "2A" is still free for the next style.

The obvious alternative for `Clear` is to build the new "Standard" first and drop the old styles afterwards. That does not work with the checks in place. `IndexOfName` would find the old "Standard" and refuse the name, and `NextFreeNumber` would count the old styles, so the new one would not get number 0. Moving the old styles aside first keeps both results as they are, because the table really is empty while the new style is made.

I put the set-aside styles in a small scope guard, `TClearRollback`, instead of swapping them back by hand on the failure branch. A manual swap would cover the false return from `Add`, but not an exception that passes through it. The guard's destructor restores the old items in both cases unless `Commit` has been called. Swapping vectors of `unique_ptr` needs no allocation, so the restore cannot fail for the same reason as the addition.

The guard also settles when the old styles die. On success, `SetCurrentDimStyle` runs first and the old styles are destroyed when the guard leaves scope, so the document never points at a freed style, not even during `NextHandle`. The price is that the old styles still occupy memory while "Standard" is built, so their memory cannot help that one allocation. I accept that, because a clear that fails cleanly is better than one that frees memory by losing the user's styles.

For the addition I use `AppendTableItem` from the table helpers, which already catches `std::bad_alloc`, calls `ReportTableOutOfMemory` and answers -1. Since it returns an index, `AddNew` becomes the function that does the work and `Add` just tests its result. A duplicate name still returns false or -1 without any message, so the message now means one thing. The modified mark is set only when the index is valid.

The reservation has to happen inside the callable given to `AppendTableItem`, so that a failure there is reported like any other. I double the capacity, with a minimum of four, instead of reserving exactly one more slot, because an exact reservation could reallocate on every insertion. In the constructor, `NextHandle` is already the last step. The order now matters for the guarantee, so I state it in a comment to stop anyone from placing fallible work after it.

Some cases need no special treatment. `Clear(false)` builds nothing, so it always commits, sets the current style to null and marks the table modified as today. A table without a document still works, because the document is tested before it is used. A first `Clear(true)` on an empty table that fails simply stays empty. A normal load sees the same indices, numbers and handles as now, and the existing check that `GetDimStyle(2)` gives null is unaffected.

A test can use a drawing whose `NextHandle` throws on demand. With `std::bad_alloc`, `AddNew` should answer -1 and leave `Count()` and `IsModified()` unchanged, and `Clear(true)` should keep the same style pointers and current style. With another exception type, `Clear(true)` should let it through and still restore the styles. A successful `Clear(true)` should give one style named "Standard" with number 0 that is current. The handle case needs a failing allocation at the moment the vector grows, so it probably takes a replaced `operator new` in the test.

@@ -3,7 +3,9 @@
  * expanded here three times: into a direct reset of every field, into a pass through the setters,
  * and into one setter per variable that marks the owning table modified only when the value really
  * changes. The table holds its styles through unique_ptr and refuses a name already present. It
- * numbers each new style with NextFreeNumber and takes its handle from the document.
+ * numbers each new style with NextFreeNumber and takes its handle from the document. A style that
+ * cannot be created leaves the table as it was: AddNew reports the lack of memory, and Clear puts
+ * the previous styles back.
  */
 #include "cad/DimStyles.h"
 
@@ -15,12 +17,41 @@
 
 namespace zeth::cad {
 
+namespace {
+
+// Grows the vector ahead of an insertion, so that the push_back that follows cannot fail. Doubling
+// keeps a long run of insertions from reallocating every time.
+template <class TItems>
+void ReserveForOneMore(TItems& Items) {
+    if (Items.size() == Items.capacity()) Items.reserve(std::max<size_t>(4, Items.capacity() * 2));
+}
+
+// Empties a table but keeps its items aside until the end of the scope. Without Commit they go back
+// into the table, also when an exception leaves the scope; after Commit they are freed.
+template <class TItems>
+class TClearRollback {
+  public:
+    explicit TClearRollback(TItems& Items) : FItems(Items) { FPrevious.swap(FItems); }
+    ~TClearRollback() {
+        if (!FCommitted) FItems.swap(FPrevious);
+    }
+    void Commit() { FCommitted = true; }
+
+  private:
+    TItems& FItems;
+    TItems FPrevious;
+    bool FCommitted = false;
+};
+
+}  // namespace
+
 TCAD_DimStyle::TCAD_DimStyle(std::string Name, TCAD_DimStyleList* Owner) : FName(std::move(Name)), FOwner(Owner) {
-    // Add constructs the style before pushing it, so the new style is not yet in the list and gets
-    // a number unused by the existing ones.
+    // AddNew constructs the style before pushing it, so the new style is not yet in the list and
+    // gets a number unused by the existing ones.
     if (FOwner) FNumber = FOwner->NextFreeNumber();
     // Writes the fields directly, so building a style never marks the table modified.
     ResetDimVars();
+    // Stays the last step: NextHandle counts HANDSEED up, so nothing that can fail may follow it.
     if (FOwner && FOwner->Document()) FHandle = FOwner->Document()->NextHandle();
 }
 
@@ -61,26 +92,29 @@
 TCAD_DimStyleList::~TCAD_DimStyleList() = default;
 
 void TCAD_DimStyleList::Clear(bool AddStandard) {
-    FItems.clear();
-    if (AddStandard) Add("Standard");
-    // If Add failed, Items(0) returns null and the document ends up with no current style.
+    // The table is empty from here on, so "Standard" is a free name and gets number 0.
+    TClearRollback Rollback(FItems);
+    // On failure the previous styles return and the document keeps its current style.
+    if (AddStandard && !Add("Standard")) return;
+    // The previous styles are still alive here, so the current style never points to a freed one.
     if (FDocument) FDocument->SetCurrentDimStyle(AddStandard ? Items(0) : nullptr);
+    Rollback.Commit();
     SetModified(true);
 }
 
-bool TCAD_DimStyleList::Add(const std::string& Name) {
-    if (IndexOfName(Name) >= 0) return false;
-    try {
-        FItems.push_back(std::make_unique<TCAD_DimStyle>(Name, this));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    SetModified(true);
-    return true;
+bool TCAD_DimStyleList::Add(const std::string& Name) { return AddNew(Name) >= 0; }
+
+// An existing name is refused silently; when memory runs out, AppendTableItem shows the message.
+int32_t TCAD_DimStyleList::AddNew(const std::string& Name) {
+    if (IndexOfName(Name) >= 0) return -1;
+    const int32_t Index = AppendTableItem(FItems, [&] {
+        // Room first: once the style has taken its handle, it must also get into the table.
+        ReserveForOneMore(FItems);
+        return std::make_unique<TCAD_DimStyle>(Name, this);
+    });
+    if (Index >= 0) SetModified(true);
+    return Index;
 }
-
-// A successful Add appends, so the new style is always the last one.
-int32_t TCAD_DimStyleList::AddNew(const std::string& Name) { return Add(Name) ? Count() - 1 : -1; }
 
 int32_t TCAD_DimStyleList::IndexOfName(const std::string& Name) const {
     return IndexByName(FItems, Name, [](const TCAD_DimStyle& S) -> const std::string& { return S.Name(); });
